The logging tests repeat their scaffolding. Two child processes print a logger's level with the same long expression, and only one explains why it avoids the logger. The filtering and description tests assemble consoles over a stream without a handle by hand, and the filtering test writes out one counting closure three times. Two tests declare identical text sinks for the text view logger. Please state each of these pieces once, so that the tests show mainly what they check and the copies cannot drift apart. The checks, their expected values and the children's output must stay as they are.

The repetition here is in the setup and not in the checks. printGlobalLevel and printSqlModuleLevel both take a level, turn its description into a std::string and pass it to std::printf. They differ only in the logger they ask: one uses globalLogger(), the other ModuleLogger::named("SQL"). The reason for using printf, that the bare level name must come out whatever the level filters, stands only above the second child, although it holds just as much for the first.

I move that expression into printLevel, which takes a const Logger&, and the comment goes with it. Both globalLogger() and ModuleLogger::named return shared pointers, so each child dereferences the temporary in the call. The temporary lives until the end of the full expression, so the reference stays valid while printLevel runs. ModuleLogger derives from Logger and logLevel() is virtual, so the SQL child still gets the module's own level and not that of its parent. If that level is info, the child prints info both today and afterwards, with no prefix and no line feed.

The second repeated piece is the console that is never meant to write anything. FilteredMessageClosureNeverRuns and Descriptions each create a FileOutputStream with a null handle, pass it twice to a Console2 and then build another Console2 over it as the parent of a module logger. The only thing that varies is the LogLevel, yet each construction also spells out the template argument and both stream arguments. A function that takes the level and returns the console says all that these tests need to say.

That function, closedConsole, returns a std::shared_ptr to Console2<FileOutputStream> and not a plain object. The parent field of ModuleLogger::Init is a std::shared_ptr<Logger>, so a shared pointer can be passed there directly, and Console2 holds an atomic level, which rules out copying it around. The cost is an arrow instead of a dot on the calls in the filtering test. Each console gets its own closed stream instead of sharing one within a test, which makes no difference, because neither test inspects the stream.

I considered going further and giving the module loggers a helper as well, since both tests build one over a parent at error. I leave that out. The prefix and the module's level are what those tests are about: the filtering test needs a module at trace under a parent at error, and the description test needs SQL at info. With the parent reduced to closedConsole(LogLevel::error), each call to ModuleLogger::make fits on one line and keeps all three values in view.

The third piece is the closure in the filtering test. It increments calls and returns std::string("expensive"), and it is written out in full for info, for trace and for the module's warn. One named closure serves all three calls, because it captures calls by reference and the counter is meant to add up over all of them. A single counter that ends at 0 proves that none of the three calls ran the closure, which is the present check.

Passing a named closure instead of a temporary deserves a look at the template. Logger::info takes M&& and hands message to emit, which takes M&. Inside info the parameter is an lvalue in either case, so emit deduces the same kind of closure type and takes the same branch, the one that calls message() lazily. The closure is neither an array nor convertible to a string view, so there is no risk of it being treated as text.

The values confirm this. A console at warn has raw level 1 and an info line has raw level 3, so primaryLog returns before it calls message(), and calls stays 0. The same holds for trace at 4. For the module, its own level trace would accept a warning, but the parent stands at error, which is 0, below the 1 of warn. The expected count is 0 with the inline closures and 0 with the shared one.

The description checks can be followed in the same way. A console at log gives "<ConsoleLog: log error>" today, and closedConsole(LogLevel::log) gives the same text, since the description is made from the two levels and does not mention the stream. At error the text is "<ConsoleLog: error>", because the two levels agree and are named once. The two consoles no longer need names of their own, so the expectations can ask closedConsole for the description directly, with the level right beside the expected text.

The last piece is the local struct Sink, which derives from TextSink, holds a std::string and appends to it. It is declared identically in LongValuesAreCutAtFourKiB and in AppendsErrorWarnAndLogLinesOnly. I give it one definition at namespace scope, named CollectingSink, beside closedConsole. The name says what it does, which matters more once the type stands apart from its use. Each test still makes its own instance, so no text can carry over from one test to the other.

For the long value, the logger receives "long:" and 5000 letters x. The sink only appends what it is given, so it collects the same cut text as before: LogValue::lineLimit is 4096, and the noted size is 5000 bytes. Both tests keep the variable name sink and read sink->text, so the statements after the construction need no change.

All the helpers go into anonymous namespaces, as the existing ones do, so they stay private to this test program's source. printLevel needs its own small namespace ahead of the first child, because the children that use it come before the other helpers. I see no need for a new test, since this changes how the tests are set up and not what they cover. What has to hold is that the existing expectations pass untouched, above all the zero call count and the exact description texts.

@@ -25,7 +25,15 @@
 
 // --- Children: each runs in a fresh process, where the environment is read once.
 
-TEST_CHILD(printGlobalLevel) { std::printf("%s", std::string(globalLogger()->logLevel().description()).c_str()); }
+namespace {
+
+// Prints the level with printf rather than through a logger, so the output is the bare level name
+// whatever that level filters out.
+void printLevel(const Logger& logger) { std::printf("%s", std::string(logger.logLevel().description()).c_str()); }
+
+}  // namespace
+
+TEST_CHILD(printGlobalLevel) { printLevel(*globalLogger()); }
 
 // The empty optional and the double are there for their formatting: the parent expects <nil> and
 // 2.0. The child sets no level itself, so the LOGLEVEL it is started with decides which lines
@@ -39,11 +47,7 @@
   console::trace("fine", "text");
 }
 
-// Prints the level with printf rather than through a logger, so the output is the bare level name
-// whatever that level filters out.
-TEST_CHILD(printSqlModuleLevel) {
-  std::printf("%s", std::string(ModuleLogger::named("SQL")->logLevel().description()).c_str());
-}
+TEST_CHILD(printSqlModuleLevel) { printLevel(*ModuleLogger::named("SQL")); }
 
 TEST_CHILD(modulePadding) {
   auto ae = ModuleLogger::named("AE");
@@ -105,6 +109,19 @@
   for (auto& [k, v] : extra) env[k] = v;
   return env;
 }
+
+// A console whose stream has no handle, for tests that look only at levels and descriptions: no
+// line can be written through it.
+std::shared_ptr<Console2<FileOutputStream>> closedConsole(LogLevel level) {
+  auto closed = std::make_shared<FileOutputStream>(nullptr);
+  return std::make_shared<Console2<FileOutputStream>>(closed, closed, level);
+}
+
+// Collects the text that a TextViewLogger appends, in place of a real text view.
+struct CollectingSink : TextSink {
+  std::string text;
+  void appendText(const std::string& more) override { text += more; }
+};
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> result;
@@ -258,28 +275,20 @@
 }
 
 TEST(Logger, FilteredMessageClosureNeverRuns) {
-  auto sink = std::make_shared<FileOutputStream>(nullptr);
-  Console2<FileOutputStream> logger(sink, sink, LogLevel::warn);
+  auto logger = closedConsole(LogLevel::warn);
   int calls = 0;
   // The message is passed as a closure so that costly text is built only for a line that will be
   // written; the counter shows whether it ran.
-  logger.info([&] {
+  auto expensive = [&] {
     ++calls;
     return std::string("expensive");
-  });
-  logger.trace([&] {
-    ++calls;
-    return std::string("expensive");
-  });
+  };
+  logger->info(expensive);
+  logger->trace(expensive);
   // The module would accept a warning, but its parent stops at error. The parent's level therefore
   // has to be asked before the closure runs, not merely when the finished line is handed on.
-  auto module = ModuleLogger::make({.parent = std::make_shared<Console2<FileOutputStream>>(sink, sink, LogLevel::error),
-                                    .prefix = "M",
-                                    .logLevel = LogLevel::trace});
-  module->warn([&] {
-    ++calls;
-    return std::string("expensive");
-  });
+  auto module = ModuleLogger::make({.parent = closedConsole(LogLevel::error), .prefix = "M", .logLevel = LogLevel::trace});
+  module->warn(expensive);
   EXPECT_EQ(calls, 0);
 }
 
@@ -309,16 +318,11 @@
 }
 
 TEST(Logger, Descriptions) {
-  auto sink = std::make_shared<FileOutputStream>(nullptr);
-  Console2<FileOutputStream> atLog(sink, sink, LogLevel::log);
-  Console2<FileOutputStream> atError(sink, sink, LogLevel::error);
   // The level is followed by error, except when the level is error itself, which is then named
   // once.
-  EXPECT_EQ(atLog.description(), "<ConsoleLog: log error>");
-  EXPECT_EQ(atError.description(), "<ConsoleLog: error>");
-  auto module = ModuleLogger::make({.parent = std::make_shared<Console2<FileOutputStream>>(sink, sink, LogLevel::error),
-                                    .prefix = "SQL",
-                                    .logLevel = LogLevel::info});
+  EXPECT_EQ(closedConsole(LogLevel::log)->description(), "<ConsoleLog: log error>");
+  EXPECT_EQ(closedConsole(LogLevel::error)->description(), "<ConsoleLog: error>");
+  auto module = ModuleLogger::make({.parent = closedConsole(LogLevel::error), .prefix = "SQL", .logLevel = LogLevel::info});
   // A module logger puts the description of its parent inside its own, so the text shows both
   // levels that a line must pass.
   EXPECT_EQ(module->description(), "<ModLog[SQL]: info parent<ConsoleLog: error>>");
@@ -415,11 +419,7 @@
                                "\u2026 (50000000 bytes)\nERROR: cut: " + std::string(4095, 'c') + "\u2026 (4097 bytes)\n";
   EXPECT_EQ(result.err, expected);
 
-  struct Sink : TextSink {
-    std::string text;
-    void appendText(const std::string& more) override { text += more; }
-  };
-  auto sink = std::make_shared<Sink>();
+  auto sink = std::make_shared<CollectingSink>();
   // This logger does not write through the console streams, so the limit on a value is checked for
   // it separately.
   TextViewLogger(sink).error("long:", std::string(5000, 'x'));
@@ -427,11 +427,7 @@
 }
 
 TEST(TextViewLogger, AppendsErrorWarnAndLogLinesOnly) {
-  struct Sink : TextSink {
-    std::string text;
-    void appendText(const std::string& more) override { text += more; }
-  };
-  auto sink = std::make_shared<Sink>();
+  auto sink = std::make_shared<CollectingSink>();
   TextViewLogger logger(sink);
   std::optional<int> none;
   // The level is fixed by the logger without being passed in; at log, the info and trace lines
